Whether a jump gives up a chapter already paid for is checked in one test that loops over a bool. It works out its expected values from that flag and sits in a second anonymous namespace at the end of the file. Its refused half repeats the situation that AStoreThatRefusesTheWriteLeavesEverythingAsItWas already sets up. Please give each outcome one straight-line test with literal expectations: a refused jump keeps the paid chapter along with everything else, and a completed jump gives it up. Test names and the opening comment should say what is covered, and no expectation may be lost.

TheJumpGivesUpAChapterPaidForUnlessTheStoreRefusesIt runs two scenarios through one body. The loop variable refused goes into w.prefs.failWrites before the jump control is pressed, and it then decides both expectations: the stored "PaidStory" text is compared with `refused ? paid : ""`, and PaidStory.has_value() is compared with refused itself. A reader has to evaluate the body once per value to learn what each scenario promises. The test also opens a second anonymous namespace directly after the first one closes, although it belongs to the same EventJumpConfirm suite.

The refused half overlaps with AStoreThatRefusesTheWriteLeavesEverythingAsItWas. Both start from AfterRouteA, open the page, switch to edit mode, pick "AAAAA" and confirm a jump while the store fails its writes. The older test promises that everything is left as it was, yet it says nothing about a paid chapter. The loop covers that one remaining piece of state somewhere else. The real cause of the awkwardness is therefore that one outcome is described in two tests.

I let the refused test own the refused outcome. It pays for the ending right after AfterRouteA, and at the end it also expects the "PaidStory" text to equal what was stored before and the in-memory PaidStory to still hold a value. What remains of the loop is a plain test of the completed jump. Its new name, TheJumpGivesUpAChapterPaidFor, drops the "unless" clause, because that clause is now checked under the other test. Anyone who filters by the old test name has to use the new one.

Both tests need the same bought ending, so that setup becomes a small helper, PayForEnding, next to the other setup functions. It fills a StoryPlayerData with Character_Index 1, Story_Index 3 and Chapter 18, calls SavePaidStory and returns the text stored under "PaidStory". Returning the text suits both tests: the refused one keeps it for comparison, and the completed one only needs to know that it is not empty. I keep that precondition as an ASSERT_FALSE in each test body, because a fatal assertion inside a function returning a string does not compile in gtest. Without the precondition, the completed jump could pass simply because nothing had been stored.

With refused equal to false, the present loop expects the stored text to be "" and has_value() to be false. The new test states exactly that, with "" written out and EXPECT_FALSE. With refused equal to true, the loop expects the stored text to equal paid and has_value() to be true. The refused test now states that with EXPECT_EQ against paid and EXPECT_TRUE. The four expectations of the two iterations all survive, and none of them depends on a flag any more.

I considered keeping the loop and only moving it into the first namespace, but the conditional expectations and the repeated refused setup would stay. A value-parameterised suite would be heavier still for two outcomes that differ in what they expect. Putting the completed jump into an existing test of the jump's results is no better, since a paid chapter is a separate condition and deserves its own name.

One thing does shift: the refused jump now always runs with a paid chapter in the save, where the older test ran without one. I accept that, because the existing expectations on the player record, the common record, the stored player and the log line all stay, and the paid chapter gives a failed write one more thing to damage. The loop's refused iteration already shows that such a jump keeps the paid chapter. The other expectations should hold as before, because IPrefStore describes a batch as changing none of its keys after a failure. PayForEnding runs before the page is opened, as the loop does it, and before player and common are captured, so the comparison still starts from the state just before the jump.

The opening comment lists the jump's target, the save, the confirmation with its cancel, and the double tap. It does not mention a refusing store or a paid chapter, so I extend it to name them. The production code needs no change, since these tests describe behaviour that the program already has.

@@ -1,5 +1,6 @@
 // The jump back: which chapter it opens, what it leaves in the save (all of it written in one
-// store transaction), the two-step confirmation and its cancel, and a confirmation tapped twice.
+// store transaction), the two-step confirmation and its cancel, a confirmation tapped twice, and a
+// chapter already paid for: given up by the jump, kept with all the rest when the store refuses it.
 #include <gtest/gtest.h>
 
 #include "events/ChapterButton.h"
@@ -24,6 +25,16 @@
   p.CharacherOver = 3;
   w.save->SavePlayerData();
   w.save->SaveCharacherScore();
+}
+
+// Route A's ending, bought and never finished; returns what the store now holds for it.
+std::string PayForEnding(W& w) {
+  StoryPlayerData ending;
+  ending.Character_Index = 1;
+  ending.Story_Index = 3;
+  ending.Chapter = 18;
+  w.save->SavePaidStory(ending);
+  return w.prefs.GetString("PaidStory");
 }
 
 void PickAll(W& w, const std::string& answers) {
@@ -195,6 +206,8 @@
 TEST(EventJumpConfirm, AStoreThatRefusesTheWriteLeavesEverythingAsItWas) {
   W w;
   AfterRouteA(w);
+  const std::string paid = PayForEnding(w);
+  ASSERT_FALSE(paid.empty());
   w.Open();
   w.Edit(true);
   PickAll(w, "AAAAA");
@@ -209,30 +222,20 @@
   EXPECT_EQ(JsonCodec::ToText(w.save->LocalGameCharacterData_Arr[0]), common);
   EXPECT_EQ(JsonCodec::ToText(w.Stored()), player);
   EXPECT_TRUE(Log::Contains("時光回溯沒有完成"));
+  EXPECT_EQ(w.prefs.GetString("PaidStory"), paid);
+  EXPECT_TRUE(w.save->PaidStory.has_value());
+}
+
+TEST(EventJumpConfirm, TheJumpGivesUpAChapterPaidFor) {
+  W w;
+  AfterRouteA(w);
+  ASSERT_FALSE(PayForEnding(w).empty());
+  w.Open();
+  w.Edit(true);
+  PickAll(w, "AAAAA");
+  w.Press("EventJump_Button");
+  Confirm(w);
+  EXPECT_EQ(w.prefs.GetString("PaidStory"), "");
+  EXPECT_FALSE(w.save->PaidStory.has_value());
 }
 }  // namespace
-
-namespace {
-TEST(EventJumpConfirm, TheJumpGivesUpAChapterPaidForUnlessTheStoreRefusesIt) {
-  for (bool refused : {false, true}) {
-    W w;
-    AfterRouteA(w);
-    StoryPlayerData ending;  // route A's ending, bought and never finished
-    ending.Character_Index = 1;
-    ending.Story_Index = 3;
-    ending.Chapter = 18;
-    w.save->SavePaidStory(ending);
-    const std::string paid = w.prefs.GetString("PaidStory");
-    ASSERT_FALSE(paid.empty());
-    w.Open();
-    w.Edit(true);
-    PickAll(w, "AAAAA");
-    w.prefs.failWrites = refused;
-    w.Press("EventJump_Button");
-    Confirm(w);
-    w.prefs.failWrites = false;
-    EXPECT_EQ(w.prefs.GetString("PaidStory"), refused ? paid : "") << refused;
-    EXPECT_EQ(w.save->PaidStory.has_value(), refused) << refused;
-  }
-}
-}  // namespace
